The store test ends by reading the settings back through a new profile object and says the result is the same block, but it checks only MaxAttach. A key that is written and then read back wrongly could go unnoticed there. The test should hold every stored field against what was stored.

WriteOfflinePrefs also needs a case of its own. It must show that a written copy leaves the process-wide settings as they were, and that the copy comes back whole, with its window minutes computed anew, when a new profile reads the file.

The end of the store test claims more than it proves. Its comment says that reading back from a new profile object gives the same block, yet the only assertion after the load is that MaxAttach is 70000. The copy that was stored also has LocalDelHostClean at 0, DownloadOnUpload at 0, DownloadOnExit at 1 and a changed OfflinePath. None of these is compared with the reloaded block.

Suppose the load took LocalDelHostClean without undoing its stored inversion. The copy holds 0, the file holds TRUE, and the block would come back with 1. With the present lines MaxAttach is still 70000 and the test passes. Once the whole set of stored fields is compared, the two sides differ in that field and the test fails, which is what the comment already promises.

The second gap is WriteOfflinePrefs. Its contract is that it writes every stored field of the given settings and leaves the process-wide block alone, whereas StoreOfflinePrefs also makes the copy the process-wide block. That difference deserves a direct test, because a write that also replaced the block would look exactly like a store to anyone who checks only the file.

Both checks need the file to be read by a new profile. KDR_Profile caches each value it reads or writes for as long as the object lives, so loading again through the same profile could answer from the cache and say nothing about the file. The store test already replaces both objects by hand, in the order that the bare profile pointer requires. I move that sequence into a fixture function, Reopen, and let Open call it after writing app.ini. On the first call db_ is empty, so resetting it does no harm, and the order of destruction is then kept in one place for every reopening.

For the comparison I collect the stored fields in a tuple, through a small static function named Stored. Comparing the structs with memcmp is tempting but wrong, since the bytes of OfflinePath after its terminator carry no meaning and may differ between two equal settings. A separate EXPECT_EQ for each field would name the failing field, but it costs a long helper. A tuple prints all its values on a mismatch, and I keep the fields in the order of the keys so that a position can be matched to a key. It needs the standard tuple header.

FromMinutes and ToMinutes stay out of the tuple, because they are computed and never stored. A copy whose FromValue has changed still carries the old minutes until something computes them, so comparing them with the reloaded block would fail for a good reason. The new case checks the computed value separately instead. The default window start is one unit of period 2, which is 40320 minutes. With FromValue at 5 the written copy still says 40320, while the block after the reload must say 5 times 40320, which is 201600.

The values in the new case should differ from the defaults wherever a field is meant to be exercised, since a field left at its default reads back correctly even if its key is ignored. I therefore change MaxAttach, FromValue, ToPeriod, PromptOnDownload, NeverDownload and DownloadGroupsSel. In the store test I also set NeverDownload to 0 beside DownloadOnExit at 1. The two settings probably exclude each other in the dialog, so this is a more sensible combination, and it moves one more field off its default.

The new case first compares the process-wide block with a snapshot taken before the write, then reopens, loads and compares the block with the written copy. The order matters, because the load replaces the block and would hide a write that had touched it. The MaxAttach assertion in the store test stays, since 70000 pins the width of that value explicitly. Only the tests change, and the settings code and its file format stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/CMotifProfile.h"
 #include "offline/core/KDR_OfflinePrefsDlog.h"
@@ -41,6 +42,22 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // profile opens the file.
     std::ofstream(dir_ + "/app.ini") << "[GENPREFS]\n" << lines;
+    Reopen();
+  }
+  // Every field the profile keeps, in the order of the keys. The window minutes are computed and
+  // never stored, so they stay out.
+  static auto Stored(const KDR_OFFLINE_PREFS& p) {
+    return std::make_tuple(std::string(p.OfflinePath), p.MaxAttach, p.CreateDir, p.DownloadCustom,
+                           p.FromValue, p.FromPeriod, p.ToValue, p.ToPeriod, p.DownloadOnExit,
+                           p.PromptOnDownload, p.NeverDownload, p.LocalDelHostClean,
+                           p.LocalModHostMod, p.ConflictsIgnore, p.DownloadGroupsSel,
+                           p.DownloadPubGroups, p.DownloadPrivGroups, p.DownloadMembGroups,
+                           p.DownloadOnUpload);
+  }
+  // Opens the file as it stands with a new profile, whose cache is empty. The old database points
+  // to the old profile, so it is released first.
+  void Reopen() {
+    db_.reset();
     profile_.reset(new CMotifProfile(KDR_String((dir_ + "/app.ini").c_str())));
     db_.reset(new TestDatabase(profile_.get()));
   }
@@ -134,6 +151,7 @@
   copy.LocalDelHostClean = 0;
   copy.DownloadOnUpload = 0;
   copy.DownloadOnExit = 1;
+  copy.NeverDownload = 0;
   snprintf(copy.OfflinePath, sizeof copy.OfflinePath, "%s/store/", dir_.c_str());
   KDR_OfflinePrefsDlog::StoreOfflinePrefs(db_.get(), copy);
   std::string text = File();
@@ -161,13 +179,31 @@
   EXPECT_EQ(std::string(db_->GetOfflinePath().GetBuffer()), dir_ + "/store/");
   EXPECT_FALSE(db_->GetDownloadOnUpload());
   // Read back from a new profile object: the same block.
-  db_.reset();
-  // The old database is released before this line because the reset destroys the profile it was
-  // given.
-  profile_.reset(new CMotifProfile(KDR_String((dir_ + "/app.ini").c_str())));
-  db_.reset(new TestDatabase(profile_.get()));
+  Reopen();
   KDR_OfflinePrefsDlog::LoadOfflinePrefs(db_.get());
   EXPECT_EQ(KDR_OfflinePrefsDlog::GetOfflinePrefs()->MaxAttach, 70000u);
+  EXPECT_EQ(Stored(*KDR_OfflinePrefsDlog::GetOfflinePrefs()), Stored(copy));
+}
+
+TEST_F(PrefsBlockTest, WriteLeavesTheBlockAndComesBackWhole) {
+  Open("");
+  KDR_OfflinePrefsDlog::LoadOfflinePrefs(db_.get());
+  const KDR_OFFLINE_PREFS before = *KDR_OfflinePrefsDlog::GetOfflinePrefs();
+  KDR_OFFLINE_PREFS copy = before;
+  copy.MaxAttach = 500;
+  copy.FromValue = 5;
+  copy.ToPeriod = 1;
+  copy.PromptOnDownload = 1;
+  copy.NeverDownload = 0;
+  copy.DownloadGroupsSel = 2;
+  KDR_OfflinePrefsDlog::WriteOfflinePrefs(db_.get(), copy);
+  // Checked before the next load, which replaces the block.
+  EXPECT_EQ(Stored(*KDR_OfflinePrefsDlog::GetOfflinePrefs()), Stored(before));
+  Reopen();
+  KDR_OfflinePrefsDlog::LoadOfflinePrefs(db_.get());
+  EXPECT_EQ(Stored(*KDR_OfflinePrefsDlog::GetOfflinePrefs()), Stored(copy));
+  // The copy still carried the minutes of one unit; the load computes them from the new value.
+  EXPECT_EQ(KDR_OfflinePrefsDlog::GetOfflinePrefs()->FromMinutes, 5u * 40320u);
 }
 
 }  // namespace
